"Delete all in list" and "Un-Delete all in list" on the records screen do far more work than they need on large lists. Marking all goes through the whole print-file list again for each unmarked record, and both actions fetch listed records one by one even when their mark already is what the user wants. Please make both actions cheaper when the list covers much of the record file. Which records change, which are counted as in use, the messages, and where a run stops on an unreadable record must stay as they are today.

The two bulk actions, markAllInList and restoreAllInList, share forEachListedRecord. After the user answers Yes, it walks the lines of ListView4, turns each line into a record number, reads that record with readRecord and hands it to a rule. The rule decides whether anything has to be written. There are two separate costs in this arrangement, and both grow with the size of the list.

The first cost is in the mark-all rule. For each record whose DeleteMark is 0 it calls inPrintFile, which loops over every line of ListView2, fetches the item text and parses it with Values::numericValue. The loop does not stop at a match, because it wants the units of the last matching line. The work is therefore the number of unmarked records multiplied by the number of print-file lines, and the same texts are parsed again each time.

With 3000 unmarked records in the list and 200 lines in the print file, the present code parses 600,000 texts to answer what is a membership question. The mark-all rule does not even use the units that inPrintFile collects. If the numbers are read from ListView2 once, the same run parses 200 texts and then does 3000 hash lookups.

The second cost is the reading. Both rules return at once for a record that already has the wanted mark, but only after readRecord has fetched it through GetTicketRecord. Restoring a list of 3000 records of which 5 are marked therefore makes 3000 single reads in order to write 5 records. ZRNDBm also offers ScanRecords, which reads the file in large blocks and visits the records in record-number order, so the marks can be learned much more cheaply when the list covers a good part of the file.

For the print file I build a QSet<double> of the parsed numbers. Keeping doubles instead of converting to qint32 is deliberate: inPrintFile compares numericValue with double(recNo), so a line whose text reads as 12.5 matches no record today. Rounding it would make it match record 12. A set of the unrounded values gives exactly the same answer as the present comparison.

The set is filled when the rule first meets an unmarked record, not before the question is asked. If the user answers No, or if every listed record is already marked, ListView2 is not touched, which is also how it behaves now. Between the first use and the end of the run the rule only writes records and sets icons, and a failed write ends the loop, so I see nothing in the run that would make the set out of date. I would not keep it beyond one run, because the print file probably changes from several other places in the window.

inPrintFile itself stays, because the single toggle needs the units for its message. It can still be cheaper without changing its answer: walking from the last line backwards makes the first match the last such line, so it can return there. For a record with lines 4 and 9 in the print file, today's loop reads the units of line 4, overwrites them with those of line 9 and continues to the end. The backward loop takes line 9 and stops. When there is no match, units is left untouched in both versions.

For the marks, I considered letting the rules run inside ScanRecords and rejected it. It would visit records in file order instead of list order, so a failure would stop at a different point once the list is sorted. It would also write to the file while a block of it is held in memory. Using the scan only to collect marks, and keeping the existing loop over the list, avoids both problems.

The scanned marks serve only to skip records. A record whose scanned mark is the one to be changed is still read with readRecord just before it is written, and its DeleteMark is checked again. Writing back a whole TicketRecord saved from the scan would save one more read, but it could put stale fields into the file. The file should decide what is written, as it does now, so I accept the second read for the few or many records that really change.

A scan can end early, because ScanRecords stops at a record it cannot read. The collected marks then cover only the records before that point. Any listed record past the end of the collected marks takes the old route through readRecord, so the same error is shown at the same line, after the same earlier lines have been handled. If the unreadable record is not in the list, no error appears, which matches today's result. That is why the return value of the scan can be ignored safely, and a comment should say so.

A full scan is wasteful for a narrow filter. With 40 lines in the list and 3000 records in the file, 40 single reads are the better choice. I therefore take the scan only when the list holds at least one record in four of the count from GetRecordNo(0): 40 is below 750, so that run reads as before, while the list of 3000 is scanned. The factor of four is a judgement and not a measurement. It sits in a named constant, so it is easy to tune.

The worst case for the scan is marking a full list in which no record is marked yet. Every record is then scanned and also read again before its write. That adds one pass in large blocks to a run that already calls PutTicketRecord for each record, and PutTicketRecord also rewrites the last-record file each time. I expect the extra pass to be small next to those writes, and the saving on ListView2 applies to the same run.

Since both rules begin by testing the mark, forEachListedRecord can take the mark to be changed as a parameter and make the test itself. Mark-all passes 0 and restore passes 1, so a record with any other DeleteMark is still left alone by both. The flag that leads to UpdateStatusBar must be set before the skip, because the status bar is refreshed today whenever any line names a record, even if nothing is written.

The existing tests already drive Command12_Click with 2 and 3, and they should pass unchanged. Further tests should pin down a list with mixed marks, where only the unmarked records outside the print file change and the in-use count is right. They should also cover a record with two print-file lines, where the toggle's refusal shows the units of the later line. A last case makes a listed record unreadable after the search and checks that the lines before it are still written and the error is shown once.

@@ -2,8 +2,10 @@
 // deletion or clears the marks, and jumps from a record to the look-up
 // screen. It is locked until the user has passed its warning.
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <functional>
 #include <optional>
 
@@ -140,17 +142,30 @@
 }
 
 // Whether record recNo has a line in the print file; *units gets the units
-// of the last such line.
+// of the last such line. The lines are read from the end, so the first match
+// is that line.
 bool inPrintFile(const ListView* printFile, qint32 recNo, QString* units)
 {
-    bool found = false;
-    for (int line = 1; line <= printFile->itemCount(); ++line) {
+    for (int line = printFile->itemCount(); line >= 1; --line) {
         if (Values::numericValue(printFile->itemText(line)) == double(recNo)) {
-            found = true;
             *units = printFile->subItem(line, 9);
+            return true;
         }
     }
-    return found;
+    return false;
+}
+
+// The numbers of all print-file lines, for a run that asks about many
+// records. They are kept unrounded, so that a record is found here exactly
+// when inPrintFile finds it.
+QSet<double> printFileRecordNos(const ListView* printFile)
+{
+    const int lines = printFile->itemCount();
+    QSet<double> recordNos;
+    recordNos.reserve(lines);
+    for (int line = 1; line <= lines; ++line)
+        recordNos.insert(Values::numericValue(printFile->itemText(line)));
+    return recordNos;
 }
 
 } // namespace
@@ -453,13 +468,37 @@
     frm.Frame8->setVisible(false);
 }
 
+// The marks are scanned when the list holds at least one in this many of the
+// file's records; for a shorter list single reads cost less.
+constexpr int ScanShare = 4;
+
+// The delete marks of the file's records in record-number order, record 1
+// first, for a list of rows lines. Empty when the list is too short for a
+// scan to pay.
+QList<qint16> scanMarks(ZRNDBm& store, int rows)
+{
+    QList<qint16> marks;
+    const qint32 count = store.GetRecordNo(0);
+    if (rows == 0 || rows < count / ScanShare)
+        return marks;
+    marks.reserve(count);
+    // A scan that fails leaves the marks up to there. The caller reads the
+    // other records one by one and shows the error if a listed one is bad.
+    store.ScanRecords([&marks](qint32, const TicketRecord& rec) {
+        marks.append(rec.DeleteMark);
+        return true;
+    });
+    return marks;
+}
+
 // Asks the Yes/No question of "mark all" or "restore all"; on Yes, applies
-// rule to each listed line that names a record, with the record as read,
-// until a read or the rule fails (the failure is already shown). The status
-// bar is refreshed once afterwards when any line named a record. False when
-// the user said No or a line failed.
+// rule to each listed line whose record carries the given mark, with the
+// record as read, until a read or the rule fails (the failure is already
+// shown). Records that the scan found with another mark are not read again.
+// The status bar is refreshed once afterwards when any line named a record.
+// False when the user said No or a line failed.
 bool forEachListedRecord(
-    MainFrm& frm, const QString& question, const QString& title,
+    MainFrm& frm, const QString& question, const QString& title, qint16 mark,
     const std::function<bool(int row, qint32 recNo, const TicketRecord& rec)>& rule)
 {
     if (Dialogs::current().message(question, title, Dialogs::Icon::Question,
@@ -467,6 +506,7 @@
         return false;
     ListView* list = frm.ListView4;
     const int rows = list->itemCount();
+    const QList<qint16> marks = scanMarks(frm.store(), rows);
     bool anyRecord = false;
     bool failed = false;
     for (int row = 1; row <= rows && !failed; ++row) {
@@ -474,8 +514,12 @@
         if (recNo <= 0)
             continue;
         anyRecord = true;
+        if (recNo <= marks.size() && marks.at(recNo - 1) != mark)
+            continue;
+        // The scan only rules records out: what is written back is the record
+        // as the file holds it now.
         const std::optional<TicketRecord> rec = readRecord(frm.store(), recNo);
-        failed = !rec || !rule(row, recNo, *rec);
+        failed = !rec || (rec->DeleteMark == mark && !rule(row, recNo, *rec));
     }
     // One refresh after the loop shows what a refresh per line would.
     if (anyRecord)
@@ -488,13 +532,14 @@
     ListView* list = frm.ListView4;
     int inUse = 0;
     // A record in the print file keeps its tickets and is counted instead.
+    // The print file's numbers are read once, for the first unmarked record.
+    std::optional<QSet<double>> printing;
     const bool done = forEachListedRecord(
         frm, QStringLiteral("Are you sure you want to mark all records for deletion?"),
-        QStringLiteral("Delete?"), [&](int row, qint32 recNo, const TicketRecord& rec) {
-            QString units;
-            if (rec.DeleteMark != 0)
-                return true;
-            if (inPrintFile(frm.ListView2, recNo, &units)) {
+        QStringLiteral("Delete?"), 0, [&](int row, qint32 recNo, const TicketRecord& rec) {
+            if (!printing)
+                printing = printFileRecordNos(frm.ListView2);
+            if (printing->contains(double(recNo))) {
                 ++inUse;
                 return true;
             }
@@ -518,8 +563,8 @@
 {
     forEachListedRecord(
         frm, QStringLiteral("Are you sure you want to restore all records marked for deletion?"),
-        QStringLiteral("Restore?"), [&frm](int row, qint32 recNo, const TicketRecord& rec) {
-            return rec.DeleteMark != 1 || writeMark(frm.store(), frm.ListView4, row, rec, recNo, 0);
+        QStringLiteral("Restore?"), 1, [&frm](int row, qint32 recNo, const TicketRecord& rec) {
+            return writeMark(frm.store(), frm.ListView4, row, rec, recNo, 0);
         });
 }
 
